The timed turns of the enemy mover run on the plain engine clock, while its movement and continuous spin use a delta scaled by the behaviour time factors. An enemy slowed to half speed therefore still turns at full rate, and a turn requested while behaviour updates are stopped still goes ahead. Turns towards the movement direction or a target that have a positive rotation speed should follow the global and per-object time factors, and should hold still while either update stop is set. Immediate turns, and turns at the default factors, should give the results they give today.

`RotateTowardsMovementDirection` computes its step as `rotationSpeed * engine::Time::deltaTime()`, and `RotateTowardsTarget` computes its blend factor `k` from the same engine delta. `HalcyBehaviour` gives `OnUpdate` a different delta: the engine delta multiplied by `BehaviourTimeScale` and `CurrentTimeScale`. One mover therefore runs on two clocks. Nobody notices while both factors are 1, but as soon as either of them changes, steering and movement drift apart and the enemy follows a different curve from the one it follows at normal speed.

Take a mover with `CurrentTimeScale` 0.5, an engine delta of 0.02 and a rotation speed of 180, whose z angle is 0 and whose direction is (-1, 0). The heading angle is 90, so `d` is 90. The present step is 180 * 0.02, which is 3.6 degrees, exactly what an unslowed enemy gets. With the factor applied, the delta is 0.01 and the step is 1.8 degrees. `RotateTowardsTarget` shows the same fault: with speed 5 and 90 degrees left, `k` is 0.1 today and the turn is 9 degrees, whereas the scaled delta gives a `k` of 0.05 and a turn of 4.5 degrees.

The obvious candidate is `GetBehaviourDeltaTime`, which already returns this product. However, it also stores the result in `behaviourDeltaTime`, and `engine::Time::deltaTime()` returns the fixed step inside a physics step. A turn requested from physics code would then leave a physics delta in the field meant for the frame delta. A query made in the middle of steering should have no such side effect, so I prefer a small local helper, `TurnDelta`, that reads the public factors and writes nothing. It still starts from `engine::Time::deltaTime()`, so a turn made inside a physics step keeps using the fixed step.

Another option is to pass the delta in from the callers. That would change the signatures that several enemy kinds use, and each caller would have to remember the factors. The ransom and spybot behaviours pass a plain `rotationSpeed` to `RotateTowardsTarget`, so the scaling belongs in the mover. I still have to check that no caller folds a time factor into its speed beforehand, because that factor would then count twice.

The update stops need the same treatment. While one is set, `OnUpdate` is replaced by `OnStopUpdate`, so the mover neither moves nor spins, yet a direct call to a turn method still rotates it. `TurnDelta` returns 0 when `BehaviourUpdateStop` or `CurrentUpdateStop` is set, and both methods return when the delta is not positive. Returning is better than writing the current angle back: the rotation avoids a round trip through Euler angles, and the transform's change stamp is not renewed for a turn that did not happen. The same early return covers an engine delta of 0.

A negative factor has no sensible meaning for a turn towards something. In `RotateTowardsMovementDirection` it would make `step` negative and turn the enemy away from its heading, so holding the rotation is the safer result. A large factor needs no extra handling: a step at least as large as the remaining angle already lands on `target`, and `k` is already clamped to 1.

Immediate turns, with a rotation speed of zero or less, do not depend on time, so they stay immediate even while updates are stopped. The worm calls `RotateTowardsMovementDirection(0)`, which is such a turn. I want comments on both methods that state what the speed means, because one takes degrees per second and the other takes a share of the remaining angle per second.

A test should pin the half-speed values above for both methods, changing the per-object factor and the global factor separately. It should also set each stop in turn and check that a timed turn leaves both the rotation and the change stamp alone, while an immediate turn still lands. With both factors at 1 and no stop, the product equals the engine delta, so a check at default settings should keep its expected values. Any test that writes the static members must restore them afterwards.

@@ -29,6 +29,15 @@
   if (d > 180.0f) d -= 360.0f;
   if (d < -180.0f) d += 360.0f;
   return d;
+}
+
+// The seconds a timed turn of this mover covers now: the engine delta under the same global
+// and per-object factors as the delta OnUpdate gets, and 0 while either update stop is set.
+// GetBehaviourDeltaTime is not used, as it would also overwrite behaviourDeltaTime.
+float TurnDelta(const HalcyBehaviour& mover) {
+  if (HalcyBehaviour::BehaviourUpdateStop || mover.CurrentUpdateStop) return 0.0f;
+  const float scale = HalcyBehaviour::BehaviourTimeScale * mover.CurrentTimeScale;
+  return engine::Time::deltaTime() * scale;
 }
 }  // namespace
 
@@ -67,6 +76,8 @@
   SetDirection(Turned(currentDirection_, angle));
 }
 
+// rotationSpeed is in degrees per second of behaviour time, so a slowed mover turns slower
+// and a stopped one holds. Zero or less turns at once, whatever the time factors.
 void EnemyMovement::RotateTowardsMovementDirection(float rotationSpeed) {
   if (!canMove || (currentDirection_.x == 0.0f && currentDirection_.y == 0.0f)) return;
   // Looking along world forward with the up axis along the heading is a turn about z.
@@ -80,7 +91,10 @@
   // The enemies turn in the plane only, so the turn is a change of the z angle.
   const float current = t.rotation().eulerAngles().z;
   const float d = DeltaAngle(current, angle);
-  const float step = rotationSpeed * engine::Time::deltaTime();
+  const float dt = TurnDelta(*this);
+  // No time passes for this mover: leave the transform (and its change stamp) alone.
+  if (dt <= 0.0f) return;
+  const float step = rotationSpeed * dt;
   if (std::fabs(d) <= step || engine::Quaternion::Angle(t.rotation(), target) < 1e-3f) {
     t.SetRotation(target);
     return;
@@ -88,6 +102,8 @@
   t.SetRotation(engine::Quaternion::Euler({0.0f, 0.0f, current + (d > 0 ? step : -step)}));
 }
 
+// rotationSpeed is the share of the remaining angle covered per second of behaviour time, so
+// the turn eases out. The time factors, the stops and a speed of zero or less work as above.
 void EnemyMovement::RotateTowardsTarget(engine::Vector3 p, float rotationSpeed, float angleOffset) {
   if (!canMove) return;
   engine::Transform& t = RotateTransform();
@@ -99,7 +115,9 @@
     t.SetRotation(engine::Quaternion::Euler({0.0f, 0.0f, angle}));
     return;
   }
-  const float k = std::clamp(engine::Time::deltaTime() * rotationSpeed, 0.0f, 1.0f);
+  const float dt = TurnDelta(*this);
+  if (dt <= 0.0f) return;
+  const float k = std::clamp(dt * rotationSpeed, 0.0f, 1.0f);
   const float current = t.rotation().eulerAngles().z;
   t.SetRotation(engine::Quaternion::Euler({0.0f, 0.0f, current + DeltaAngle(current, angle) * k}));
 }
